The hit tests check most behaviour at a single spot. Caret placement is tried on one character, the strict mode on the first row, and a floating picture with one alignment at one point beside its own row's text. Vertical caret moves are checked for a handful of leaves. A mistake in another row, at the end of a line or with the other floating alignment would pass unnoticed. Please cover those cases, check the vertical neighbours of each leaf on the three-row page, and make a failing point say which modes it was tried with.

The `cases` table in `PointsFindTheirGlyph` asks for the glyph at a point, with a caret flag and a strict flag. Its single caret case is 17,5, where the right half of `a` sends the caret before `b`. Both strict cases have y 5, which is the first row. Code that handles the first row correctly but goes wrong further down in either mode would still satisfy the table.

The most interesting gap is the end of a line. The present caret case has another character to its right, so it says nothing about what follows the last character of a row. By the same rule, the right half of `b` should put the caret before the row's return. Characters are probably 8 pixels wide with the text starting at 10, which fits 11 and 17 both finding `a`. That puts `b` at 18 to 26, so x 25 is safely in its right half. Under the present lines nothing checks 25,5 with the caret flag, while the new case expects `ret0`. I also want the left half pinned, so 11,5 with the caret flag must stay on `a`.

For the other rows I keep to heights the table already relies on: 5, 25 and 45 for the three rows, and -30 and 900 for above and below. The new points repeat known behaviour at another row or x, for example 19,900 finding `f` where 11,900 already finds `e`. The strict cases gain a miss in each of the lower two rows and a hit on `f`. I stay away from points on the edge between two glyphs or in the gap between rows, because the table gives no rule for them.

The failure text is a weakness in its own right. It prints x and y, yet 17,5 and 11,5 each already occur twice with different flags. If the caret case at 17,5 fails today, the message carries the same coordinates as the plain case and the reader has to work out which one it was from the expected glyph. With more rows in the table this gets worse, so the message also states the caret and strict values.

The float test gives the image alignment 1 and tries only the point 115,25, once with floats and once without. `TRectGlyph::IsFloat` accepts alignments 1 and 2, so the second one deserves the same checks. I loop over both values on one image and set the bounds again after each `SetAlign`, in the order the test already uses, because changing the alignment may well affect the geometry. Creating a second image would put two floats in the same place and make the answer depend on their order.

Two more points belong in that loop. The picture is 30 high and sits at the top of row 1, while the rows are about 20 apart, so it hangs down beside row 2. A hit at 115,45 should therefore find the picture and not the third row's return. This relies on the column looking through its floats before it picks a row, which is probably what happens, given that `FloatList` belongs to the column. The other point is 11,25, which lies over the text and must still find `c`, although the image is now the row's first child.

The vertical moves are checked for six leaf and direction pairs, and only one of them starts from a return. A page of three rows with two characters and a return each has nine leaves, so a small table can state what is above and below each one. For instance, the return of row 1 should have `ret0` above it and `ret2` below it, and the first of these is not checked today. I leave the existing assertions as they are, since they compare addresses and so are stricter than names.

Such a table needs glyphs as text, and `At` already does that conversion, but only for the result of a hit test. I move the naming into `NameOf` and let `At` call it, so both tables use the same words. The alternative is a table of pointers, but a mismatch would then print addresses, which say little about the glyph that was found. `NameOf` also gets a name for images, because an image has no character text of its own and would otherwise probably come out as an empty string.

All of this stays inside the test fixture and its tests, and no existing expectation is weakened. I deliberately leave out rows of unequal length and caret hits on a picture or on a return, because the present checks do not settle what those should answer. What the tests should pin down is that each row, both floating alignments and both vertical directions follow the rules already stated for one example.

@@ -22,13 +22,17 @@
             }
         }
     }
-    std::string At(int x, int y, bool caret, bool strict = false) {
-        TGlyph* g = body->HitTest({x, y}, true, caret, strict);
+    // A character by its text, a return by its row, anything else by its kind.
+    std::string NameOf(const TGlyph* g) const {
         if (g == nullptr) return "null";
         if (g->IsReturn()) return "ret" + std::to_string(body->IndexOf(g->Parent()));
         if (g->IsRow()) return "row";
         if (g->IsColumn()) return "column";
+        if (g->Class() == TGlyphClass::Img) return "image";
         return g->CharText();
+    }
+    std::string At(int x, int y, bool caret, bool strict = false) {
+        return NameOf(body->HitTest({x, y}, true, caret, strict));
     }
 };
 
@@ -42,6 +46,11 @@
         {11, 5, false, false, "a"},
         {17, 5, false, false, "a"},
         {17, 5, true, false, "b"},     // right half of a: the caret goes before b
+        {11, 5, true, false, "a"},     // left half: it stays before a
+        {25, 5, true, false, "ret0"},  // right half of the last character: before the return
+        {17, 25, true, false, "d"},
+        {17, 45, true, false, "f"},
+        {11, 25, false, false, "c"},
         {19, 25, false, false, "d"},
         {30, 45, false, false, "ret2"},
         {500, 25, false, false, "ret1"},  // right of the text: the row's return
@@ -49,8 +58,16 @@
         {11, 900, false, false, "e"},     // below: the last row
         {500, 5, false, true, "column"},  // strict: outside the row's box
         {11, 5, false, true, "a"},
+        {19, -30, false, false, "b"},
+        {19, 900, false, false, "f"},
+        {500, 25, false, true, "column"},
+        {500, 45, false, true, "column"},
+        {19, 45, false, true, "f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y, c.caret, c.strict), c.expected) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(c.x, c.y, c.caret, c.strict), c.expected)
+            << c.x << "," << c.y << " caret " << c.caret << " strict " << c.strict;
+    }
 }
 
 TEST_F(HitTest, FloatsAreHitBeforeText) {
@@ -59,10 +76,14 @@
     TImg& image = *img;
     Row(1).Insert(0, std::move(img));
     image.SetItemId(1);
-    image.SetAlign(1);
-    image.SetBounds(100, 0, 30, 30);
-    EXPECT_EQ(body->HitTest({115, 25}, true, false, false), &image);
-    EXPECT_NE(body->HitTest({115, 25}, false, false, false), &image);
+    for (int align : {1, 2}) {
+        image.SetAlign(align);
+        image.SetBounds(100, 0, 30, 30);
+        EXPECT_EQ(body->HitTest({115, 25}, true, false, false), &image) << align;
+        EXPECT_NE(body->HitTest({115, 25}, false, false, false), &image) << align;
+        EXPECT_EQ(At(115, 45, false), "image") << align;  // it hangs down beside row 2
+        EXPECT_EQ(At(11, 25, false), "c") << align;       // the text keeps its own points
+    }
 }
 
 TEST_F(HitTest, CaretMovesUpAndDownByLeftEdge) {
@@ -74,5 +95,23 @@
     EXPECT_EQ(CharAt(2, 0).LeafBelow(), nullptr);
 }
 
+TEST_F(HitTest, EachLeafKnowsItsVerticalNeighbours) {
+    struct TCase {
+        int row, child;
+        const char* above;
+        const char* below;
+    };
+    const TCase cases[] = {
+        {0, 0, "null", "c"}, {0, 1, "null", "d"}, {0, 2, "null", "ret1"},
+        {1, 0, "a", "e"},    {1, 1, "b", "f"},    {1, 2, "ret0", "ret2"},
+        {2, 0, "c", "null"}, {2, 1, "d", "null"}, {2, 2, "ret1", "null"},
+    };
+    for (const auto& c : cases) {
+        const TGlyph* leaf = Row(c.row).ChildAt(c.child);
+        EXPECT_EQ(NameOf(leaf->LeafAbove()), c.above) << "above " << NameOf(leaf);
+        EXPECT_EQ(NameOf(leaf->LeafBelow()), c.below) << "below " << NameOf(leaf);
+    }
+}
+
 }  // namespace
 }  // namespace glyph_test
